The expectation tables in the PlatformSensorType and OrientationType tests are hard to scan, because each entry repeats its type name and the whole table sits inside the loop header. Make both read as plain tables, with the same cases and checks, so that adding a case is easy.

Both tests iterate over a braced list written directly in the range-based for statement. With a bare braced list there, the compiler has to deduce the element type from the entries, so each one is spelled `Row{...}`. The sensor test does this eight times and the orientation test seven. The loop header therefore spans three lines in one test and seven in the other, and the loop variables are separated from the body by the data.

I want to give each table a declared type, as a local `const Row rows[]`. Once the array states its element type, an entry can be just `{"PRISMS", 0.3f}`, and the loop header fits on one line. Naming `std::initializer_list<Row>` in the loop would also remove the repetition, but the table would stay inside the header. A struct with named fields would add a declaration for little gain, since the structured bindings already name both halves of a row. I keep the existing `Row` aliases, because they are still a short name for the pair type.

The one point to check is initialization. `Row{"PRISMS", 0.3f}` initializes the pair directly, whereas an array element written as `{"PRISMS", 0.3f}` uses copy-list-initialization, which rejects explicit constructors. That is fine here: a string literal and `std::nullopt` both convert implicitly to `std::optional<std::string>`, so the pair constructor is not explicit. The empty text still produces an optional holding an empty string, which remains distinct from the `std::nullopt` row.

The cases, their order and the expectations stay as they are. `"PRISMS "` with its trailing space is paired with 0.5 before and after, and `"both"` is still paired with `OrientationTypeEnum::HORIZONTAL`. The failure messages keep printing the text or `none`, because the bindings have the same names and types. These are tests themselves, so nothing further needs pinning down beyond both of them still compiling and passing.

@@ -163,9 +163,11 @@
     using Row = std::pair<std::optional<std::string>, float>;
     // The text must match as a whole and in capitals. "prisms" in small letters and "PRISMS " with
     // a trailing space both fall back to 0.5, as does having no sensor at all.
-    for (const auto& [sensor, size] : {Row{"PRISMS", 0.3f}, Row{"PRISMS_XL", 0.3f}, Row{"prisms", 0.5f},
-                                       Row{"PLATES", 0.5f}, Row{"PLATES_XL", 0.5f}, Row{"", 0.5f},
-                                       Row{"PRISMS ", 0.5f}, Row{std::nullopt, 0.5f}})
+    const Row rows[] = {
+        {"PRISMS", 0.3f}, {"PRISMS_XL", 0.3f}, {"prisms", 0.5f}, {"PLATES", 0.5f},
+        {"PLATES_XL", 0.5f}, {"", 0.5f}, {"PRISMS ", 0.5f}, {std::nullopt, 0.5f},
+    };
+    for (const auto& [sensor, size] : rows)
         EXPECT_EQ(PlatformSensorType::GetRangeOfInterestSizePerSensor(sensor), size) << sensor.value_or("none");
 }
 
@@ -173,13 +175,16 @@
 // given.
 TEST(OrientationType, ExactTextsConvertAndAnythingElseIsHorizontal) {
     using Row = std::pair<std::optional<std::string>, OrientationTypeEnum>;
-    for (const auto& [text, value] : {Row{"UNKNOWN", OrientationTypeEnum::UNKNOWN},
-                                      Row{"VERTICAL", OrientationTypeEnum::VERTICAL},
-                                      Row{"HORIZONTAL", OrientationTypeEnum::HORIZONTAL},
-                                      Row{"BOTH", OrientationTypeEnum::BOTH},
-                                      Row{"both", OrientationTypeEnum::HORIZONTAL},
-                                      Row{"", OrientationTypeEnum::HORIZONTAL},
-                                      Row{std::nullopt, OrientationTypeEnum::HORIZONTAL}})
+    const Row rows[] = {
+        {"UNKNOWN", OrientationTypeEnum::UNKNOWN},
+        {"VERTICAL", OrientationTypeEnum::VERTICAL},
+        {"HORIZONTAL", OrientationTypeEnum::HORIZONTAL},
+        {"BOTH", OrientationTypeEnum::BOTH},
+        {"both", OrientationTypeEnum::HORIZONTAL},
+        {"", OrientationTypeEnum::HORIZONTAL},
+        {std::nullopt, OrientationTypeEnum::HORIZONTAL},
+    };
+    for (const auto& [text, value] : rows)
         EXPECT_EQ(OrientationType::GetOrientationTypeEnum(text), value) << text.value_or("none");
     // Pins the number behind the enumerator, so reordering the enum or inserting a value before
     // BOTH fails here.
